An object dragged down to the minimum size of 10 by 10 can no longer be moved. Its four corner hit areas cover it completely, so pressing anywhere starts a corner resize. A long object only 10 pixels high has a similar problem: its left and right middle handles cannot be grabbed, so its width cannot be changed alone. On sides from 10 to 14 pixels long, please divide the side between its two corners and its middle so that each can be hit. Hit areas along sides of any other length, the drawn handles and the drag rules should stay as they are.

HandleHitRect returns a fixed square of kHitSide, which is 5 pixels, whatever the size of the object. The comment on HandleCorner says that these squares touch the object's border and that the right and bottom ones end at its edge. On a side of 10 pixels, the first corner therefore takes pixels 0 to 4 and the last corner takes pixels 5 to 9. Nothing is left between them. The value 10 matters because it is kMinObjectSize, the smallest width and height that a drag leaves an object.

The zones are tested in order from 1 to 8 and then the body, so the corners win over everything they overlap. In a 10 by 10 object the four corner squares cover all 100 pixels, and neither a middle handle nor the body can be reached. The user can shrink an object to that size and then cannot move it without enlarging it first. In a 100 by 10 object the body is still reachable, but kZoneMiddleLeft covers rows 3 to 7 at the left edge, and the two left corners already own all of those rows.

The remedy is to divide a short side among the three places along it. Each end gets a third of the length, rounded down, and the middle gets the rest. I do this separately for width and height, because a label is often long and low, and its long side needs no change. Changing the test order so that the middle handles come first would not be enough: the corners would lose pixels, but in the 10 by 10 object the body would still have none. A smaller kHitSide would make the handles harder to hit on objects of every size, which is too high a price for a problem of small ones.

With the new rule, the top-left hit area of a 10 by 10 object goes from (0, 0) with size 5 by 5 to (0, 0) with size 3 by 3. The top middle one becomes (3, 0) with size 4 by 3, and the 4 by 4 area from (3, 3) is free for the body. For 100 by 10, the middle left area goes from (0, 3) with size 5 by 5 to (0, 3) with size 5 by 4. The top-left corner beside it shrinks to 5 by 3, so rows 3 to 6 at the left edge now really belong to the middle handle.

The upper limit is three times kHitSide. At 15 pixels a third is 5 again, so the existing squares can stay from there on. The lower limit is kMinObjectSize. Below it the thirds would become very thin, and a side of 2 pixels would leave its corners with no pixels at all. Such an object keeps its present hit squares, and a corner drag that moves its edges brings it up to the minimum size anyway.

To place a zone along each axis, I have to know which edges it lies on. ApplyDrag already works that out in its left, right, top and bottom flags. I would rather move those four conditions into small helpers and call them from both places than write the zone lists twice. The flags keep the same values for every zone, so dragging does not change. A zone without a handle must still give an empty rectangle, so HandleHitRect returns early when Square gives one, before any side is divided.

HandleSquare stays as it is, so the drawn squares remain 4 by 4. At 10 pixels the fourth pixel of a drawn corner square therefore belongs to the middle or the body when pressed, which I accept in exchange for having all the targets. The cursor follows the zone, so it should show the new division as well. The header comment that promises a 5 x 5 hit square will need a separate follow-up to mention short sides.

A test should pin the areas at 10 by 10 and at 100 by 10, and check that no handle contains the point (5, 5) in the former. It should also cover lengths 9, 14 and 15: 14 gives 4, 6 and 4 pixels, while 9 and 15 keep the 5 pixel squares. An empty result for kZoneBody at 10 by 10 is worth a check too.

@@ -4,10 +4,13 @@
 
 constexpr int kHitSide = 5;
 constexpr int kHandleSide = 4;
+// Below this length a side has no room for three hit squares next to each other.
+constexpr int kShortSide = 3 * kHitSide;
 
 // Top-left corner of zone's square of the given side; false for a zone
 // without a handle. The squares touch the object's border: the right and
 // bottom ones end at its edge, the middle ones sit at half the size rounded up.
+// HandleHitRect adjusts the hit squares along a short side.
 bool HandleCorner(int zone, const wxSize& size, int side, wxPoint& corner) {
   const int w = size.x;
   const int h = size.y;
@@ -49,6 +52,30 @@
   return wxRect(corner, wxSize(side, side));
 }
 
+// The edges a handle zone lies on: two for a corner, one for a middle handle.
+bool OnLeft(int zone) {
+  return zone == kZoneTopLeft || zone == kZoneBottomLeft || zone == kZoneMiddleLeft;
+}
+bool OnRight(int zone) {
+  return zone == kZoneTopRight || zone == kZoneBottomRight || zone == kZoneMiddleRight;
+}
+bool OnTop(int zone) {
+  return zone == kZoneTopLeft || zone == kZoneTopRight || zone == kZoneTopMiddle;
+}
+bool OnBottom(int zone) {
+  return zone == kZoneBottomLeft || zone == kZoneBottomRight || zone == kZoneBottomMiddle;
+}
+
+// Divides a short side among its two ends and its middle, so that the corners
+// leave room for the middle handle and the body. Below the minimum size the
+// parts would be too thin to hit; there the squares stay as they are.
+void ShareShortSide(int length, bool atStart, bool atEnd, int& start, int& extent) {
+  if (length < kMinObjectSize || length >= kShortSide) return;
+  const int part = length / 3;
+  start = atStart ? 0 : (atEnd ? length - part : part);
+  extent = atStart || atEnd ? part : length - 2 * part;
+}
+
 // An edge follows the pointer coordinate p only inside [low, high].
 bool InRange(int p, int low, int high) { return p >= low && p <= high; }
 
@@ -69,7 +96,13 @@
 
 }  // namespace
 
-wxRect HandleHitRect(int zone, const wxSize& size) { return Square(zone, size, kHitSide); }
+wxRect HandleHitRect(int zone, const wxSize& size) {
+  wxRect hit = Square(zone, size, kHitSide);
+  if (hit.IsEmpty()) return hit;
+  ShareShortSide(size.x, OnLeft(zone), OnRight(zone), hit.x, hit.width);
+  ShareShortSide(size.y, OnTop(zone), OnBottom(zone), hit.y, hit.height);
+  return hit;
+}
 
 wxRect HandleSquare(int zone, const wxSize& size) { return Square(zone, size, kHandleSide); }
 
@@ -102,13 +135,10 @@
   const int ch = in.canvas.y;
   const bool outside = !wxRect(in.canvas).Contains(px, py);
 
-  const bool left =
-      in.zone == kZoneTopLeft || in.zone == kZoneBottomLeft || in.zone == kZoneMiddleLeft;
-  const bool right =
-      in.zone == kZoneTopRight || in.zone == kZoneBottomRight || in.zone == kZoneMiddleRight;
-  const bool top = in.zone == kZoneTopLeft || in.zone == kZoneTopRight || in.zone == kZoneTopMiddle;
-  const bool bottom =
-      in.zone == kZoneBottomLeft || in.zone == kZoneBottomRight || in.zone == kZoneBottomMiddle;
+  const bool left = OnLeft(in.zone);
+  const bool right = OnRight(in.zone);
+  const bool top = OnTop(in.zone);
+  const bool bottom = OnBottom(in.zone);
 
   // Beyond an outer end, with the pointer outside the canvas, the edge stops
   // at that end. The minimum size holds there too: an object moved partly out
